The reward caller tests let some wrong payments through. The double reward's count is rounded, so a part payment, or a small loss of dollars, reads as no payment at all. Only the first video's outcome is scripted and the next one simply pays, so two unpaid videos in a row, or a paid one followed by an unpaid one, are not tried. Nothing checks that asking alone pays nothing, and without a manager each caller is asked just once. Please cover these cases for the three callers, because a player could lose or gain money there unnoticed.

The double reward counts its payments with `(GC::getIntegerGameKeyValue("Dollars") - 1000) / 400`. That is integer division, and it truncates toward zero. Any gain from 0 to 399 dollars therefore reads as no payment, and any gain from 400 to 799 reads as exactly one. A loss of up to 399 dollars also reads as 0.

Two values show the effect. If a video that closes without a reward still left the profile at 1100 dollars, the present expression gives 100 / 400, which is 0, and a check for no payment passes. If a rewarded video left 1500 dollars, it gives 500 / 400, which is 1, and a check for one payment passes as well. Both balances are wrong, and neither is noticed.

I want the remainder checked where the count is made. A small function, `wholePayments`, takes the amount gained and the size of one reward, expects `gained % reward` to be 0, and then returns the quotient. With 1100 dollars the remainder is 100, so the check fails and its message names both the amount and the reward. With 1400 dollars the remainder is 0 and the count is 1, as before. With 900 dollars the remainder is -100, so the loss fails too. A loss of exactly 400 leaves no remainder, but it gives a count of -1, which no expectation accepts.

The alternative is to have every caller report a raw amount and to store its reward size beside `paysEveryVideo`. That would change all three entries and every comparison, although only the double reward needs a division. The grenade offer and the cash pack already read a number that should move by one for each video. Keeping `grants` as a count leaves the existing expectations as they are and limits the change to the one lambda that rounds.

This does assume that a double reward pays exactly the 400 that the scene earns. The present divisor already says so, and `totalRewardEarned` is the natural source of that figure. I have not read the paying code itself, so that is the first thing to look at if the stricter check ever fails.

The second gap is in the sequence of outcomes. `scriptFor` builds a script whose first rewarded video comes to the given outcome, and whatever follows is left to the simulated SDK's default, which pays. An unpaid video is therefore always followed by a paid one. A caller that recovers from one failed show but gets stuck after two would pass, and so would a cash pack that credits an unrewarded video merely because an earlier one was paid.

The script already holds `rewardedShows` as a vector, so two outcomes can be put in order by appending the second one's shows to the first one's. I prefer this to new entries in the shared list of outcomes. That list lives in the rig that the manager's own tests also use, and its entries describe one video each. The pairs matter to the game callers, so they belong with the caller tests.

I leave the two load outcomes, no fill and load failed, out of the pairs. Without a video to ask for there is no show to put in sequence, and two failed loads in a row would depend on how the simulated SDK spaces its retries, which I would have to check first. Those outcomes keep their present place as the first thing that happens to a caller. The pairs use the four outcomes marked `offered`, which gives sixteen pairs for each caller.

After the two scripted videos I ask for a third, which is past the end of the script and pays. It proves that a caller is still usable after two unpaid videos. Take the grenade offer with a video closed without a reward and then a failed show: the expected count is 0 after the first, 0 after the second and 1 after the third. For a cash pack with a paid video and then an unrewarded one, the counts are 1, 1 and 2.

The double reward and the grenade offer pay once a mission, so their sequence has to stop at the first payment. I do not press them again at that point. The player cannot ask either, because the button is off or the offer is hidden, and a forced press would test a state that the game does not offer. Instead the test checks `canAskAgain` after each video: it must be true while nothing has been paid or when the caller pays for every video, and false otherwise. The cash pack goes through all three videos and so reaches at most 3, which stays below the fifth video at which that pack pays out.

Each video in a sequence goes through the same steps, so they belong in one function. It hides the "no video" sign, presses, and expects exactly one waiting handler and an unchanged count. Then it runs 20 seconds, expects the count to have grown by what this video pays, and expects no handler to be left. A further 12 seconds give the next video time to load. Because the earlier total is passed in, a late payment that belongs to the previous video shows up before the new one has played.

The check right after the press is worth having in the single-outcome test as well. That test looks at the number of waiting handlers there but does not look at the profile until the video is over. A caller that paid on the press and skipped the payment on the reward would end with the right total. Expecting 0 at that moment rules this out, and it also covers the case with no video, where the caller must only tell the player. It holds for a video that was asked for too, since its handler is still waiting and so has not paid.

The case without a manager has a similar gap, since it presses once and stops. A player who sees the sign may well try again, and the second attempt must give the same answer. I repeat the press and its checks twice, with the sign hidden before each press. For the double reward and the cash pack, a sign left over from the first attempt then cannot satisfy the second check. The grenade offer has no such sign: being told means that the offer is hidden, and that condition stays as it is.

The cost is run time. Sixteen pairs for three callers are 48 scenes, and the longest of them simulate about 97 seconds at 60 frames per second. The scenes hold only a handful of objects, so I expect this to stay acceptable, and the once-a-mission callers stop early in half of their pairs or more. `SCOPED_TRACE` names the caller and both outcomes, so a failure points directly at its sequence. The comment at the top of the file should also mention the pairs, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every outcome the ads SDK can give, through the reward contract, for each
 // game caller of a rewarded video: the double reward, the grenade offer and a
 // cash pack. Each is paid once by its own video, says so when there is none,
-// keeps no handler for a later video, and is paid once by the next one.
+// keeps no handler for a later video, and is paid once by the next one. Two
+// outcomes in a row follow the same rules, and a part of a payment is an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,13 @@
   bool paysEveryVideo;  // false: once a mission
 };
 
+// How many rewards the amount gained makes. A part of a reward, paid or lost,
+// fails here instead of being rounded away.
+int wholePayments(int gained, int reward) {
+  EXPECT_EQ(gained % reward, 0) << gained << " gained, in rewards of " << reward;
+  return gained / reward;
+}
+
 const std::vector<Caller>& callers() {
   static const std::vector<Caller> all = {
       {"double reward",
@@ -66,7 +74,9 @@
          GC::setIntegerGameKeyValue("Dollars", 1000);
        },
        [](CallerScene& c) { c.gc->doubleRewardOnClick(); },
-       [](CallerScene&) { return (GC::getIntegerGameKeyValue("Dollars") - 1000) / 400; },
+       [](CallerScene&) {
+         return wholePayments(GC::getIntegerGameKeyValue("Dollars") - 1000, 400);
+       },
        [](CallerScene& c) { return c.noVideo->activeSelf(); },
        [](CallerScene& c) { return c.hud->doubleRewardBtn->interactable; }, false},
       {"grenade offer",
@@ -111,6 +121,7 @@
       scene.run(1);
       caller.press(scene);
       EXPECT_EQ(scene.ads->rewardedVideoCallbackCount(), o.offered ? 1 : 0);
+      EXPECT_EQ(caller.grants(scene), 0) << "asking alone pays nothing";
       if (!o.offered) {
         EXPECT_TRUE(caller.showsNoVideo(scene)) << "the player is told";
       }
@@ -131,8 +142,67 @@
   }
 }
 
+// The outcomes of a video that was there to ask for.
+std::vector<test::RewardOutcome> offeredOutcomes() {
+  std::vector<test::RewardOutcome> offered;
+  for (const test::RewardOutcome& o : test::rewardOutcomes()) {
+    if (o.offered) offered.push_back(o);
+  }
+  return offered;
+}
+
+// A script whose first two rewarded videos come to these outcomes, in order.
+engine::SimulatedAdsScript scriptInOrder(const test::RewardOutcome& first,
+                                         const test::RewardOutcome& second) {
+  engine::SimulatedAdsScript script = test::scriptFor(first);
+  script.rewardedShows.insert(script.rewardedShows.end(), second.shows.begin(),
+                              second.shows.end());
+  return script;
+}
+
+// Asks for one video and plays it out: it adds its own payment to those before
+// it, and nothing earlier or later. Ends with the next video loaded.
+void playOneVideo(const Caller& caller, CallerScene& scene, int paidBefore, int videoPays) {
+  if (scene.noVideo) scene.noVideo->setActive(false);
+  caller.press(scene);
+  EXPECT_EQ(scene.ads->rewardedVideoCallbackCount(), 1) << "the video was asked for";
+  EXPECT_EQ(caller.grants(scene), paidBefore) << "asking alone pays nothing";
+  scene.run(20);
+  EXPECT_EQ(caller.grants(scene), paidBefore + videoPays);
+  EXPECT_EQ(scene.ads->rewardedVideoCallbackCount(), 0) << "no handler waits for later";
+  scene.run(12);
+}
+
+// Two unpaid videos leave the caller as ready to be paid as one does, and an
+// unpaid video after a paid one pays nothing.
+TEST(RewardCallers, TwoOutcomesInARowPayEachVideoForItself) {
+  KESTREL_SKIP_WITHOUT_ADS_MANAGER();
+  registerGameTypes();
+  const std::vector<test::RewardOutcome> outcomes = offeredOutcomes();
+  for (const Caller& caller : callers()) {
+    for (const test::RewardOutcome& first : outcomes) {
+      for (const test::RewardOutcome& second : outcomes) {
+        SCOPED_TRACE(std::string(caller.name) + ": " + first.name + ", then " + second.name);
+        Profile::reset();
+        CallerScene scene(scriptInOrder(first, second));
+        caller.build(scene);
+        scene.run(1);
+        int paid = 0;
+        // The third video is past the end of the script, and pays.
+        for (const int videoPays : {first.paid, second.paid, 1}) {
+          if (paid && !caller.paysEveryVideo) break;  // the player cannot ask any more
+          playOneVideo(caller, scene, paid, videoPays);
+          paid += videoPays;
+          EXPECT_EQ(caller.canAskAgain(scene), !paid || caller.paysEveryVideo);
+        }
+      }
+    }
+  }
+}
+
 // A manager object in a build without ads, or a scene that lost its manager:
-// every caller tells the player there is no video and pays nothing.
+// every caller tells the player there is no video and pays nothing, however
+// often it is asked.
 TEST(RewardCallers, WithoutAManagerEachCallerSaysThereIsNoVideo) {
   registerGameTypes();
   for (const Caller& caller : callers()) {
@@ -142,10 +212,14 @@
     if (AdsManager::builtIn()) scene.rt.destroyImmediately(scene.ads->gameObject());
     caller.build(scene);
     scene.run(1);
-    caller.press(scene);
-    EXPECT_TRUE(caller.showsNoVideo(scene)) << "the player is told";
-    scene.run(20);
-    EXPECT_EQ(caller.grants(scene), 0);
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE("ask " + std::to_string(ask));
+      if (scene.noVideo) scene.noVideo->setActive(false);
+      caller.press(scene);
+      EXPECT_TRUE(caller.showsNoVideo(scene)) << "the player is told";
+      scene.run(20);
+      EXPECT_EQ(caller.grants(scene), 0);
+    }
   }
 }
 
